When the delta encoder or writer refuses its input, the exception carries only a fixed sentence such as "patch operations out of order" or "copy block outside the old file". In a description with many copy blocks, that does not say which block or operation is wrong, so the author has to search by hand. Each of these errors should identify the copy block concerned, counted from 0, and include the operation, position, length or distance that caused the refusal where there is one. Exception types, the conditions that raise them and the present opening words should stay.

The checks in DeltaEncoder and DeltaWriter are sound, but their messages are constants. LiteralRun throws "empty literal run" or "two literal runs in a row", CopyBlock throws "empty copy block", "patch operations out of order" or "a skip moves at least one byte", and Copy throws one of two std::out_of_range texts. Every value that led to the refusal is at hand when the exception is built, and none of them reaches the message.

This matters most for the low-level form. The patch description code calls LiteralRun and CopyBlock with values read from a description file, including explicit operations and a count, so a person writes those operations by hand. If one of thirty blocks has two byte adds in a row, the constant text proves that a mistake exists but gives no hint where it is.

The most useful fact is the index of the copy block. Neither class has a counter for it, and a new member would have to be declared in the header, which I want to leave alone. The streams already contain the answer, though: each copy block writes exactly one number to the positions stream, and the last byte of a number is the only one without the top bit 0x80. Counting the bytes without that bit therefore gives the number of blocks written so far.

That count is linear in the length of the stream, so I must not compute it on every call. Doing so would make encoding quadratic in the number of blocks for the sake of a message that is almost never needed. I therefore call the counting helper, NextBlockIndex, only inside the throw expressions. A valid delta then costs what it costs today, because the conditions themselves do not change.

The index needs care inside CopyBlock. The check for length 0 runs before anything is written, so the count of positions is already the index of the refused block. By the time the operations are checked, the block's own position is in the stream, and the count is one too high. The two throws in the loop have to subtract 1, and I put a comment there because the difference is easy to miss.

For the order error I want to show both neighbours, since the rule concerns pairs: a byte add is followed by a skip, and a skip by an addition. The check is skipped while the state is Choose, which is the state at the start of the loop, so the failing operation always has a predecessor and reading ops[index - 1] is safe. The expected kind follows from the failing one. If a skip is refused, an addition was due; if an addition is refused, a skip was due.

Take a first block of length 8 whose operations are a byte add of 5 followed by a byte add of 6. At present this throws "patch operations out of order" and nothing else. With the new text it throws "patch operations out of order in copy block 0: operation 1 (byte add of 6) follows operation 0 (byte add of 5), expected a skip". The author can go straight to the right entry and see which operation is missing.

In the writer, the useful values are the length, the old position and the size of the old file. Suppose the first call to Copy asks for 16 bytes at position 100 of a 104-byte old file. Since 104 - 100 is 4, which is less than 16, the call is refused today with "copy block outside the old file". The new message continues with ": copy block 0 (16 bytes at 100) in an old file of 104 bytes". I print the length and the position separately rather than an end position, which avoids an addition that could wrap for an absurd length.

The distance error gets the same treatment, with the computed distance and the end of the previous block added. If that block ended at 10 and the next one starts at 3000000000, the distance is 2999999990, which is above INT32_MAX, and both figures now appear. The writer has no direct access to the positions stream, so it takes the stream from encoder_.Streams(). That call copies the streams, which is acceptable on a path that is about to throw. FlushLiteral still runs between the two checks, and it does not affect the index because a literal run writes no position.

The literal run errors have no copy block of their own, so I word them as "before copy block N", where N is the index the next block would get. That holds even when the run is meant to end the delta and no block follows. One limit remains: a block refused because of its operations has already written its position, so if a caller catches the error and carries on with the same encoder, that partial block is included in later indices. This matches the contents of the stream, and I leave that behaviour as it is.

I considered rewriting the messages completely, but each one keeps its present wording at the front and puts the details after it. Anyone who recognises the beginning of a text can still do so, while code that compares a whole message for equality would notice the change. Whether any test does that still has to be checked; most probably look only at the exception type. The types remain std::invalid_argument and std::out_of_range, and the encoded bytes are unaffected.

Tests should pin down the block index in a second or later block, because an error in block 0 cannot reveal a miscount there. At least one earlier block should have a distance that needs more than one byte, such as 100, so that counting bytes instead of numbers would fail. Beyond that, one case for each order mistake, one for a skip of 0 and one for each of the writer's range errors would cover the new wording.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "patch/delta.h"
 
@@ -36,6 +37,48 @@
   return body;
 }
 
+namespace {
+
+// Names for error messages. They are built only when an error is thrown.
+
+// The index (from 0) that the next copy block gets: the count of the numbers in
+// the position stream. Only the last byte of a number lacks the top bit.
+size_t NextBlockIndex(const Bytes& positions) {
+  return size_t(std::count_if(positions.begin(), positions.end(),
+                              [](uint8_t byte) { return (byte & 0x80) == 0; }));
+}
+
+std::string BlockName(size_t index) { return "copy block " + std::to_string(index); }
+
+// For example "operation 3 (word add of 513)".
+std::string OperationName(size_t index, const PatchOp& op) {
+  std::string kind;
+  switch (op.kind) {
+    case PatchKind::Skip: kind = "skip"; break;
+    case PatchKind::ByteAdd: kind = "byte add"; break;
+    case PatchKind::WordAdd: kind = "word add"; break;
+  }
+  return "operation " + std::to_string(index) + " (" + kind + " of " + std::to_string(op.value) +
+         ")";
+}
+
+// ops[index] may not follow the operation before it; the first one always fits.
+std::string OrderError(size_t block, const std::vector<PatchOp>& ops, size_t index) {
+  const bool foundSkip = ops[index].kind == PatchKind::Skip;
+  return "patch operations out of order in " + BlockName(block) + ": " +
+         OperationName(index, ops[index]) + " follows " +
+         OperationName(index - 1, ops[index - 1]) + ", expected " +
+         (foundSkip ? "an addition" : "a skip");
+}
+
+// The block about to be copied, for example "copy block 2 (16 bytes at 100)".
+std::string CopyName(const DeltaEncoder& encoder, uint32_t oldPosition, size_t length) {
+  return BlockName(NextBlockIndex(encoder.Streams().positions)) + " (" + std::to_string(length) +
+         " bytes at " + std::to_string(oldPosition) + ")";
+}
+
+}  // namespace
+
 void BitWriter::Put(bool bit) {
   if (used_ == 8) {
     bytes_.push_back(0);
@@ -46,8 +89,12 @@
 }
 
 void DeltaEncoder::LiteralRun(const Bytes& bytes) {
-  if (bytes.empty()) throw std::invalid_argument("empty literal run");
-  if (afterLiteral_) throw std::invalid_argument("two literal runs in a row");
+  if (bytes.empty())
+    throw std::invalid_argument("empty literal run before " +
+                                BlockName(NextBlockIndex(streams_.positions)));
+  if (afterLiteral_)
+    throw std::invalid_argument("two literal runs in a row before " +
+                                BlockName(NextBlockIndex(streams_.positions)));
   literalFlags_.Put(true);
   AppendUnsigned(streams_.lengths, uint32_t(bytes.size() - 1));
   streams_.literals.insert(streams_.literals.end(), bytes.begin(), bytes.end());
@@ -56,7 +103,9 @@
 
 void DeltaEncoder::CopyBlock(uint32_t length, int32_t distance, const std::vector<PatchOp>& ops,
                              std::optional<uint32_t> patchCount) {
-  if (length == 0) throw std::invalid_argument("empty copy block");
+  if (length == 0)
+    throw std::invalid_argument("empty copy block: " +
+                                BlockName(NextBlockIndex(streams_.positions)) + " has length 0");
   if (!afterLiteral_) literalFlags_.Put(false);
   afterLiteral_ = false;
   AppendUnsigned(streams_.lengths, length - 1);
@@ -70,11 +119,14 @@
       patchBits_.Put(op.kind != PatchKind::Skip);
       if (op.kind != PatchKind::Skip) patchBits_.Put(op.kind == PatchKind::WordAdd);
     } else if ((state == SkipNext) != (op.kind == PatchKind::Skip)) {
-      throw std::invalid_argument("patch operations out of order");
+      // This block's position is already written, hence the - 1 (also below).
+      throw std::invalid_argument(OrderError(NextBlockIndex(streams_.positions) - 1, ops, i));
     }
     switch (op.kind) {
       case PatchKind::Skip: {
-        if (op.value == 0) throw std::invalid_argument("a skip moves at least one byte");
+        if (op.value == 0)
+          throw std::invalid_argument("a skip moves at least one byte: " + OperationName(i, op) +
+                                      " in " + BlockName(NextBlockIndex(streams_.positions) - 1));
         AppendUnsigned(streams_.skips, op.value - 1);
         const bool wordNext = i + 1 < ops.size() && ops[i + 1].kind == PatchKind::WordAdd;
         patchBits_.Put(wordNext);
@@ -209,11 +261,16 @@
 void DeltaWriter::Copy(uint32_t oldPosition, const uint8_t* newBytes, size_t length) {
   if (length == 0) return;
   if (oldPosition > oldSize_ || oldSize_ - oldPosition < length)
-    throw std::out_of_range("copy block outside the old file");
+    throw std::out_of_range("copy block outside the old file: " +
+                            CopyName(encoder_, oldPosition, length) + " in an old file of " +
+                            std::to_string(oldSize_) + " bytes");
   FlushLiteral();
   const int64_t distance = int64_t(oldPosition) - oldEnd_;
   if (distance < INT32_MIN || distance > INT32_MAX)
-    throw std::out_of_range("copy block too far from the previous one");
+    throw std::out_of_range("copy block too far from the previous one: " +
+                            CopyName(encoder_, oldPosition, length) + " is at distance " +
+                            std::to_string(distance) + " from the previous end " +
+                            std::to_string(oldEnd_));
   encoder_.CopyBlock(uint32_t(length), int32_t(distance),
                      DiffBlock(old_ + oldPosition, newBytes, uint32_t(length)));
   oldEnd_ = int64_t(oldPosition) + int64_t(length);
